The fileToMatrix fuzz target checks which cells are set and that the values agree between shapes, but it does not check how many values each shape receives. A reader that gives up early on one shape, for example after the first row, passes today as long as the few values it set are right. The target should fail when a shape receives fewer values than its cells have room for, although another shape shows that the file holds more. This should also hold for the 16-cell shapes. It should also check that a missing file changes no cell, which fileToMatrix promises and the target does not try.

For each shape, the loop reads the file twice, once over untouchedA and once over untouchedB, and counts in `set` the leading cells that changed. It then aborts if the two reads disagree, if a cell after that prefix changed, or if the k-th value differs from the one in `valuesRead`. These checks cover the content and position of what is read. The count itself is only used as a loop bound and to decide whether `valuesRead` grows.

This leaves a real gap. The comparison with `valuesRead` only runs where k is below both lengths, so a prefix that is too short is simply compared over fewer cells. Stopping early looks exactly like a file that ran out of values. The declaration of fileToMatrix says that reading stops at the end of the file, at the first text that is not a number, or when every cell is set. None of these depends on how the cells are divided into rows, so a shape should receive the smaller of its cell count and the number of values that the file offers.

Take the bytes "1 2 3 4 5 6". A correct reader sets 1 cell in the 1 x 1 matrix and 6 cells in both the 2 x 3 and the 3 x 2 matrices. Suppose a faulty reader left the 3 x 2 matrix after its first row. Then `set` would be 2, the values 1 and 2 would match `valuesRead`, and the other four cells would be untouched, so the present checks would accept it. With the count checked, 2 is compared with the smaller of 6 and 6, and the target aborts.

The count that a file offers is not known in advance, and I do not want to compute it with a second parser in the target. strtof and the "%f" conversion of scanf can disagree on malformed text such as an unfinished exponent, so such an oracle would raise false alarms on precisely the inputs that a fuzzer finds. The shapes can serve as each other's reference instead: the longest prefix that any of them received is proof that the file holds at least that many values.

That reference is only complete once every shape has been read. The 1 x 1 matrix comes first, and comparing it at that moment would say nothing about what later shapes find. I therefore keep each shape's count in `setCounts` and compare the counts in a separate loop after the reads. The order of `shapes` then does not matter for this check, and `valuesRead` keeps its role as the longest prefix seen.

The largest shapes today have 16 cells: 4 x 4, 1 x 16 and 16 x 1. If they all stopped one cell short on a long file, the longest prefix would be 15, and the expected count for them would drop to 15 as well. A 5 x 7 shape, with 35 cells, closes that hole. With 20 numbers in the file it receives 20 values, so the 16-cell shapes are each expected to hold 16, and a count of 15 aborts.

The check must also stay quiet on correct results. For the bytes "1 2 x", reading stops at the "x", so the longest prefix is 2. The 1 x 1 matrix is expected to hold 1 value, the shapes with more cells 2, and the 0 x 3 and 3 x 0 matrices 0. An empty file gives 0 for all of them. These are the counts that the documented behaviour produces, so the target still passes on such inputs.

Values that equal an untouched pattern need no extra care. A cell counts as set if it differs from the fill in at least one of the two reads, and since the patterns differ, a value that was read can equal at most one of them. The count is therefore exact even if the file spells out a NaN with one of those bit patterns, and I can rely on it for an equality test.

The missing file is the remaining case where the number of cells set is known, and it is always zero. The target creates its scratch file before every read, so this promise is never tried. Right after unlink the path is known to be absent, which makes it the natural moment to read each shape once more and require a count of 0. The result of unlink now has to be checked: if the removal failed, the file would still be there and the next check would blame the reader. An abort there matches how a failure to write the file is handled.

Since the counting and the check of the remaining cells are needed both in the loop and after the removal, I move them into a function, `countSet`, that takes the two reads and returns the length of the prefix. Its abort conditions are the same as before. The number of cells in a shape gets its own small function, which widens to size_t before multiplying, so that the result can go into std::min together with the vector's size; std::min needs the algorithm header. The description at the top of the file should mention both new demands.

The method has a limit: a reader that stops too early in the same place for every shape still agrees with itself, so a regular test with known values has to cover that. The cost is more reads per input, two for the new shape and two per shape for the missing file, and the latter should end as soon as the open fails. What the target should pin down is that counts match across shapes, that 16-cell shapes fill up when the file has more values, and that an absent file sets nothing.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, as a file, to fileToMatrix on matrices of several
 // shapes. Whatever the bytes, the cells the reader sets must be a row-major
 // prefix, every other cell must keep its contents, and the k-th value read
-// must be the same whatever the shape.
+// must be the same whatever the shape. No shape may get fewer values than its
+// cells have room for when another shape shows that the file holds more, and a
+// missing file must set no cell.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,13 @@
     uint32_t columns;
 };
 
-constexpr Shape shapes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {1, 16}, {16, 1}, {0, 3}, {3, 0}};
+// {5, 7} has more cells than any other shape: it shows whether a file holds
+// enough values to fill the 16-cell ones.
+constexpr Shape shapes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {1, 16}, {16, 1}, {5, 7}, {0, 3}, {3, 0}};
+
+constexpr size_t cellCount(Shape shape) {
+    return size_t{shape.rows} * shape.columns;
+}
 
 // Two distinct "untouched" patterns: a value read can equal at most one.
 constexpr uint32_t untouchedA = 0x7fc0dead;
@@ -56,6 +65,25 @@
     return cells;
 }
 
+// Takes the cells of two reads of one file, `a` over untouchedA and `b` over
+// untouchedB, and returns how many cells were set. Aborts unless those cells
+// are a prefix with the same values in both reads.
+size_t countSet(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t set = 0;
+    while (set < a.size() && (a[set] != untouchedA || b[set] != untouchedB)) {
+        if (a[set] != b[set]) {
+            abort();  // the same file gave two different values
+        }
+        set++;
+    }
+    for (size_t k = set; k < a.size(); k++) {
+        if (a[k] != untouchedA || b[k] != untouchedB) {
+            abort();  // a cell past the values read was changed
+        }
+    }
+    return set;
+}
+
 const std::string& scratchPath() {
     static const std::string path = "/tmp/diagsum-fuzz-" + std::to_string(getpid()) + ".txt";
     return path;
@@ -70,21 +98,12 @@
         abort();
     }
     std::vector<uint32_t> valuesRead;  // the longest prefix seen so far
+    std::vector<size_t> setCounts;     // cells set, one count per shape
     for (Shape shape : shapes) {
         const auto a = readCells(shape, path, untouchedA);
         const auto b = readCells(shape, path, untouchedB);
-        size_t set = 0;
-        while (set < a.size() && (a[set] != untouchedA || b[set] != untouchedB)) {
-            if (a[set] != b[set]) {
-                abort();  // the same file gave two different values
-            }
-            set++;
-        }
-        for (size_t k = set; k < a.size(); k++) {
-            if (a[k] != untouchedA || b[k] != untouchedB) {
-                abort();  // a cell past the values read was changed
-            }
-        }
+        const size_t set = countSet(a, b);
+        setCounts.push_back(set);
         for (size_t k = 0; k < set; k++) {
             if (k < valuesRead.size() && valuesRead[k] != a[k]) {
                 abort();  // the k-th value depends on the shape
@@ -94,6 +113,19 @@
             valuesRead.assign(a.begin(), a.begin() + static_cast<long>(set));
         }
     }
-    unlink(path);
+    // Only now is the longest prefix over all the shapes known.
+    for (size_t s = 0; s < setCounts.size(); s++) {
+        if (setCounts[s] != std::min(cellCount(shapes[s]), valuesRead.size())) {
+            abort();  // reading stopped early for this shape
+        }
+    }
+    if (unlink(path) != 0) {
+        abort();
+    }
+    for (Shape shape : shapes) {
+        if (countSet(readCells(shape, path, untouchedA), readCells(shape, path, untouchedB)) != 0) {
+            abort();  // a missing file changed a cell
+        }
+    }
     return 0;
 }
